Text in a style whose font lacks some of the characters is unreadable today. Each such character comes out as the font's missing-glyph box, even when another installed font could show it. Menu entries and typed values can hold any UTF-8, so a Latin family such as Arial is not enough for them.

Draw such characters from the installed font closest to the style that has them, at the same pixel size and on the same baseline. Measured bounds must agree with what is drawn. Characters that the style's own font has must look as they do now, and the box stays when no usable font has the character.

The gap is in `GetGlyph`. It hands every code point to `FT_Load_Char` on `face.face`, the single FreeType face found for the style. When that face has no mapping for the code point, FreeType does not report an error: it loads glyph 0, the missing-glyph shape, which in most fonts is an empty box. The call returns 0, so the box is cached and drawn like any real character, and nothing tells the caller that the text has become unreadable.

This matters because of where the strings come from. The value menu draws its entry texts through `Draw`, and the value prompt draws its shown text the same way, passing a null error pointer. Both can hold any UTF-8, while the default family in `IText` is Arial. Even if a missing character were reported as a failure, the prompt would discard the reason. The useful answer is therefore to draw the character from another font.

The choice has to be made per code point, because one string can mix characters that the style's face has with characters that it lacks. Replacing the whole face as soon as one character is missing would change the look of the Latin letters around it, and the line metrics with them. So `GetGlyph` asks a new helper, `SourceFor`, which FreeType face to render from. It returns `face.face` whenever `FT_Get_Char_Index` finds the code point there, and searches further only when the index is 0.

For the search I considered adding the missing character to the pattern as a charset and calling `FcFontMatch` once per character. That yields a single answer, and if that font turns out to be unusable there is nothing to try next. `FcFontSort` returns the installed fonts ordered by closeness to the pattern, so I can walk the list and skip any that do not work. I pass `FcFalse` for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and those are exactly the alternatives I want when an earlier font cannot be opened.

The sort needs the same pattern as the normal lookup: the parsed family, bold or italic, and fontconfig's substitutions. That code sits at the start of `FindFontFile`, so I split it out as `MakePattern` and call it from both places. The order of the steps stays the same, and an unparsable name still gives `FindFontFile` an empty result. Sharing the pattern also means that a bold style sorts its replacements with the bold weight requested, without a second copy of those rules.

`GetGlyph` is static and reaches its data through the `Face` it receives. I want to keep that, since otherwise the code that calls it would have to change for no benefit of its own. `Load` therefore stores the style, the FreeType library and the fontconfig configuration in each `Face` it loads successfully. The two handles are borrowed: `Impl` owns them and releases them in its destructor after it has gone through the faces, so they remain valid for as long as any `Face` uses them.

Sorting all installed fonts is too much work for every style, because many styles will probably never meet a missing character. The list is built at the first code point that the style's face lacks and kept in `candidates`. Faces opened from it go into `fallbacks`, keyed by their position in the list, with a null entry for one that cannot be used. A second Chinese character from the same font thus costs a walk over the list and no new file open, and repeating a character that is already in `glyphs` does not reach the search at all.

Some fonts are listed as having a character but would still make matters worse. The existing code keeps only 8-bit grey bitmaps, so a font made of fixed bitmaps could turn a visible box into an invisible glyph. `OpenFallback` therefore rejects a face that is not scalable. A scalable font can also carry embedded monochrome bitmaps at small sizes, so glyphs from a replacement are loaded with `FT_LOAD_NO_BITMAP` added to `FT_LOAD_RENDER`. The style's own face keeps plain `FT_LOAD_RENDER`, so its output does not shift.

Fonts with large character sets are often shipped as collections, where one file holds several faces. For this reason `OpenFallback` reads `FC_INDEX` instead of always opening face 0. The low 16 bits are the face number and the upper bits select an instance of a variable font. I mask the upper bits off, because fontconfig can mark a variable font there with a value that makes the integer negative, and FreeType treats a negative index as a mere probe of the file. The cost is that a variable replacement font appears in its default instance.

Take the text "A中" at size 12 in a Latin-only face. The second character arrives as bytes E4 B8 AD and decodes to U+4E2D. Today `FT_Load_Char` renders glyph 0 for it. If the box's advance is 576 in 26.6 units, the stored advance is (576 + 32) >> 6, which is 9 pixels. With the new lookup `FT_Get_Char_Index` gives 0, the walk finds a font whose charset contains U+4E2D, and the ideograph is rendered from there. A full-width advance of 768 becomes (768 + 32) >> 6, which is 12 pixels, so this text grows by 3 pixels. The "A" has a nonzero index, stays on `face.face` with the same flags, and gives the same bitmap and advance as before.

That change in width is the one effect a caller can notice besides the glyph itself. Centred or right-aligned text with a replaced character starts at a different x position, because the line is measured from the same cached glyphs. Drawing and measuring both take the advance, the offsets and the coverage from `GetGlyph`, so `Bounds` follows the replaced glyphs without separate work. The ascender and descender still come from the style's own face, so the baseline does not move when a taller font supplies one character. Such a glyph may reach above or below the line box, and its real rectangle is what gets measured.

When no candidate works, `SourceFor` returns `face.face` and the box appears as it does now. The same happens if the pattern cannot be built or the sort returns nothing. The charset check alone does not decide: after a face is opened, its own index for the code point must be nonzero, since FreeType might select a different character map than fontconfig did. U+FFFD goes through the same path, so malformed bytes can appear as the replacement character where the style's font lacks it.

Ownership grows with this, so the destructor has to release more. For each `Face` it closes the opened replacement faces, destroys the candidate list and then closes the main face. All of that happens before `FT_Done_FreeType` and `FcConfigDestroy`, which is the order that both libraries need. An entry whose load failed has no candidates and no replacements, so for it the destructor does nothing, as before.

A test should first pin down that text fully covered by the style's font gives the same pixels and bounds as before. On a machine with a known Latin font and a known font for another script, it should check that a character from the second script differs from the box drawn for a code point that no font has, such as U+10FFFF. It should also check that the pixels drawn for mixed text lie inside `Bounds`, in centred and right-aligned styles. Those checks depend on the installed fonts, so they probably have to be skipped where the second font is absent.

@@ -6,6 +6,9 @@
  * position and baseline, then one GetGlyph per decoded code point, advancing the pen by each
  * advance. Draw blends each bitmap through Surface::BlendMask, while Bounds unions the bitmaps'
  * rectangles with rect.
+ *
+ * A code point that the style's own face lacks is rendered from the closest installed font that
+ * has it, at the same pixel size; the line metrics stay those of the style's own face.
  */
 #include "platform/graphics/TextRenderer.h"
 
@@ -36,7 +39,17 @@
     FT_Face face = nullptr; // nullptr when loading failed, for the reason in failure
     std::string failure;
     int ascender = 0, descender = 0; // pixels, descender negative
-    std::map<std::uint32_t, Glyph> glyphs;
+    std::map<std::uint32_t, Glyph> glyphs; // including those rendered from a fallback face
+
+    // What the search for a fallback needs: the style this face was loaded for, and the handles
+    // of the two libraries, which belong to Impl and outlive every Face.
+    IText style;
+    FT_Library library = nullptr;
+    FcConfig* fonts = nullptr;
+    // The installed fonts, closest to the style first; listed at the first missing code point.
+    FcFontSet* candidates = nullptr;
+    // Faces opened from candidates, by position there; nullptr for one that cannot be used.
+    std::map<int, FT_Face> fallbacks;
 };
 
 // Decodes one code point from UTF-8; malformed bytes come out as U+FFFD, one byte at a time.
@@ -99,8 +112,15 @@
     ~Impl()
     {
         for (auto& entry : faces) {
-            if (entry.second->face)
-                FT_Done_Face(entry.second->face);
+            Face& face = *entry.second;
+            for (auto& fallback : face.fallbacks) {
+                if (fallback.second)
+                    FT_Done_Face(fallback.second);
+            }
+            if (face.candidates)
+                FcFontSetDestroy(face.candidates);
+            if (face.face)
+                FT_Done_Face(face.face);
         }
         if (library)
             FT_Done_FreeType(library);
@@ -108,13 +128,14 @@
             FcConfigDestroy(fonts);
     }
 
-    std::string FindFontFile(const IText& style) const
-    {
-        // The family string is parsed with fontconfig's name syntax; an unparsable name gives an
-        // empty file, which Load reports as no font found.
+    // The fontconfig pattern to look the style up with, owned by the caller; nullptr when the
+    // family name cannot be parsed.
+    static FcPattern* MakePattern(FcConfig* fonts, const IText& style)
+    {
+        // The family string is parsed with fontconfig's name syntax.
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(style.font.c_str()));
         if (!pattern)
-            return {};
+            return nullptr;
         // Bold and Italic are separate enum values, so a style adds at most one of weight or
         // slant.
         if (style.style == IText::Style::Bold)
@@ -125,6 +146,15 @@
         // family can resolve to a replacement.
         FcConfigSubstitute(fonts, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    std::string FindFontFile(const IText& style) const
+    {
+        // An unparsable name gives an empty file, which Load reports as no font found.
+        FcPattern* pattern = MakePattern(fonts, style);
+        if (!pattern)
+            return {};
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(fonts, pattern, &result);
         std::string file;
@@ -187,6 +217,9 @@
             return face;
         }
         face->face = loaded;
+        face->style = style;
+        face->library = library;
+        face->fonts = fonts;
         // Metrics are 26.6 fixed point. The ascender rounds up: 830 gives (830 + 63) >> 6 = 13.
         // The negative descender shifts down: -200 gives -4.
         face->ascender = static_cast<int>((loaded->size->metrics.ascender + 63) >> 6);
@@ -194,16 +227,76 @@
         return face;
     }
 
+    // Opens a candidate font at the pixel size of face, or returns nullptr when it is unusable.
+    static FT_Face OpenFallback(const Face& face, FcPattern* candidate)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch || !path)
+            return nullptr;
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        // The low 16 bits are the face's number in a collection file. The upper bits pick an
+        // instance of a variable font and can make index negative, so they are dropped.
+        FT_Face opened = nullptr;
+        if (FT_New_Face(face.library, reinterpret_cast<const char*>(path), index & 0xFFFF, &opened) != 0)
+            return nullptr;
+        // A font of fixed bitmaps may have no grey glyphs, which would draw nothing at all.
+        const int size = face.style.size > 0 ? face.style.size : 1;
+        if (!FT_IS_SCALABLE(opened) || FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(size)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    // The FreeType face to render cp from: the style's own if it has cp, else the closest usable
+    // installed font that does. With none, the style's own face draws its missing-glyph box.
+    static FT_Face SourceFor(Face& face, std::uint32_t cp)
+    {
+        if (FT_Get_Char_Index(face.face, cp) != 0)
+            return face.face;
+        if (!face.candidates) {
+            FcPattern* pattern = MakePattern(face.fonts, face.style);
+            if (!pattern)
+                return face.face;
+            // Untrimmed, so that a font which cannot be used still has alternatives after it.
+            FcResult result = FcResultNoMatch;
+            face.candidates = FcFontSort(face.fonts, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+            if (!face.candidates)
+                return face.face;
+        }
+        for (int i = 0; i < face.candidates->nfont; ++i) {
+            FcPattern* candidate = face.candidates->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch
+                || !FcCharSetHasChar(covered, cp))
+                continue;
+            auto it = face.fallbacks.find(i);
+            if (it == face.fallbacks.end())
+                it = face.fallbacks.emplace(i, OpenFallback(face, candidate)).first;
+            if (it->second && FT_Get_Char_Index(it->second, cp) != 0)
+                return it->second;
+        }
+        return face.face;
+    }
+
     static const Glyph& GetGlyph(Face& face, std::uint32_t cp)
     {
         auto it = face.glyphs.find(cp);
         if (it != face.glyphs.end())
             return it->second;
         Glyph glyph;
+        const FT_Face source = SourceFor(face, cp);
+        // A fallback's embedded bitmaps may be monochrome, so its outlines are rendered instead.
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (source != face.face)
+            flags |= FT_LOAD_NO_BITMAP;
         // A load failure still caches an empty glyph with advance 0, so that code point is never
         // retried.
-        if (FT_Load_Char(face.face, cp, FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = face.face->glyph;
+        if (FT_Load_Char(source, cp, flags) == 0) {
+            const FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             // The advance is rounded to the nearest pixel: 480 (7.5 px) gives (480 + 32) >> 6 = 8.
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
